The panel save test ties acceptance to a visible change, so it never checks saving a value that is already stored. For each accepted case, confirm that repeating the save still succeeds, changes nothing and leaves no further message, since users can confirm a setting unchanged.

`panelSaves` compares the result of `c.save(s)` with `!c.expected.isEmpty()`, so in this test "accepted" and "something changed" are the same thing. A row with an empty `expected` is by definition a refusal, which means the table has no way to describe a save that is accepted while the database already holds the value. A store that wrongly returned false in that situation, or that left a message, would pass unnoticed. The headers describe a false result as a refusal or a reported failure, so an unchanged but valid value should be accepted.

I could give each row an explicit accepted flag and add rows whose setup already stores the target value. That would cover only the rows someone remembers to write, and every new panel would need another one. After a successful save the database is already in exactly the state I need, so repeating the same `c.save(s)` covers every accepted row. I keep the second snapshot as `after`, use it for the existing comparison with `before`, and then use it as the starting point for the repeated save.

Take a row that passes "1" to `saveCallTime`. Today the save returns true, the diff shows `tempochiamata` at 1000, and the test ends once the messages are compared. With the repetition, the second call must also return true, and `changes` between `after` and a new snapshot must equal `Changes{}`. If the store returned false for a value it already holds, the present checks would still pass, while the new `QVERIFY` would fail. For "61", which is out of range, `expected` is empty, so the test returns before the repetition and the range message is still compared after a single call.

Refused rows have to stay out of the repetition, because a second refusal would probably add a second message and break the comparison with `c.messages`. Comparing the messages again after the repeated save pins down that it is silent. The comment describing the sequence of steps in `panelSaves` also needs to mention the repetition.

@@ -22,7 +22,8 @@
 // Runs each panel's store function against a fresh Quevset3Fixture database and compares a
 // snapshot of every stored value taken before and after the save. storeCases holds a static table
 // in which each case gives its setup SQL, the save call and the exact map of values that must
-// change. panelSaves replays one case per data row: setup, snapshot, save, snapshot, diff. An
+// change. panelSaves replays one case per data row: setup, snapshot, save, snapshot, diff; it then
+// repeats an accepted save, which must be accepted again although nothing is left to change. An
 // empty expected map means the save must return false and write nothing. The other slots damage
 // the schema to check the refusal messages, map numbering indices to counters, and check what
 // readChimeUsed and readStartSettings return for stored values, Null and a missing table or file.
@@ -179,8 +180,17 @@
         QCOMPARE(c.save(s), !c.expected.isEmpty());
         // changes lists only the values that differ, so equality with expected also proves that no
         // other stored value moved.
-        QCOMPARE(testsupport::changes(before, testsupport::snapshot(s.database())), c.expected);
+        const testsupport::Snapshot after = testsupport::snapshot(s.database());
+        QCOMPARE(testsupport::changes(before, after), c.expected);
         // Most cases expect an empty list; only the call-time range cases expect kRangeMessage.
+        QCOMPARE(s.messages(), c.messages);
+        // A refused save is not repeated: it would only be refused, and told, once more.
+        if (c.expected.isEmpty())
+            return;
+        // The database now holds the value already. Saving it again is no failure: the store
+        // accepts it, every stored value stays and no message is added.
+        QVERIFY(c.save(s));
+        QCOMPARE(testsupport::changes(after, testsupport::snapshot(s.database())), Changes{});
         QCOMPARE(s.messages(), c.messages);
     }
 
